When a voice recording is held long enough but its clip never reaches storage, the host hears nothing after "endRecoding". This happens when no file comes from the microphone, when the recorded file cannot be read, and when the copy cannot be written. A chat or comment bar therefore cannot tell the user that the message is lost. The recorder should raise a "recordFailed" event in these cases, after "endRecoding", with the same kind of summary that "recordComplete" carries. Holds that are too short keep their toast, and discarded recordings report no failure.

A hold that lasts long enough can still end without a stored clip, and the present code is silent each time. In microphoneComplete(), a completion without a file reaches `if (!recorded) return;`. In the read callback, a nullish `copy` also just returns. The call to getFileByteArray() passes only a result callback, so a failed read has nobody to tell. The comment in the callback even warns hosts not to count on "recordComplete" after each release, but it gives them nothing to count on instead.

There is a fourth silent path in release(). When no completion arrives at all, for example because there is no media manager, the toast is shown only if `totalTime()` is below 1. A longer hold simply returns to the ready state and raises "endRecoding". To the user that looks exactly like a successful recording whose copy is still under way.

I want one event, "recordFailed", for all of these. Its data is an undefined value, because there is no copy to hand over, and its context is the summary with `fileName`, `during` and `duringlabel`. A host that already reads the context of "recordComplete" can read this one in the same way. The bars that embed the recorder already call discard() on it, so they are the natural listeners, but nothing obliges them to listen.

I considered showing a toast from the recorder, since it already does that for TOO_SHORT. I prefer the event, because the host knows whether it has a pending message bubble to remove or a retry to offer, and a toast would force one wording on every host. The event also leaves current hosts undisturbed, because a type they do not listen for has no effect on them.

The order of events needs care. A completion runs inside the microphone stop, as the comment at the top of the file says, so raising the failure directly from microphoneComplete() would put it before "endRecoding". The read callbacks come from a later turn, so their failures follow it. I want one order for hosts, so a completion without a file should leave the matter to release(), which raises the failure after "endRecoding".

`m_completed` is the right carrier for that. Today it becomes true for any completion that is not being discarded, and its purpose is to stop release() from repeating the toast. I set it only after checking for a long hold without a file. That case then leaves the flag as it was, and release() treats it like a hold with no completion at all. A hold that is too short still sets the flag before its toast, so the toast is not shown twice.

In release(), the new local `failed` is true when `m_completed` is false and `totalTime()` is at least 1. The toast condition becomes "not completed and not failed", which is the same as the old "not completed and below 1". I compute `failed` and the summary before "endRecoding" goes out, because a listener may answer that event by pressing again, and the timer and the flag would then describe a different hold.

Lifetime is the other risk in release(). Until now the dispatch of "endRecoding" is its last statement, so a host that drops the recorder in its listener does no harm. A second dispatch on `this` could touch a destroyed object. I therefore go through an rt::WeakRef, as the read callback already does, and take a strong pointer only when holdsUntilCopied() asks for it. A recorder whose host drops it on release and wants the outcome still reports it, while an ordinary recorder may die quietly.

Take a hold with `totalTime()` at 3 and a completion whose data is not a file. Under the present lines, `seconds` is 3, the toast is skipped, the handler returns at the null check, and the host sees "endRecoding" and nothing more. Under the new lines the handler returns before setting `m_completed`, release() finds `failed` true, and the host sees "endRecoding" followed by "recordFailed" with `during` 3. With `totalTime()` at 0, both versions show TOO_SHORT once and raise no failure.

Now take a 3 second hold that records a.wav while the storage refuses the write. saveFile() then gives a record without a file, or null, so `copy` is nullish. Today the callback stops there. With the change it raises "recordFailed" with `fileName` a.wav and `during` 3. If the read itself fails, the new fault callback receives the same summary as its parameters and raises the same event. It captures `hold` just as the result callback does, so both outcomes follow the same lifetime rule.

The summary is now needed in two places, so I move its construction into a small helper in the anonymous namespace, and a second helper raises the event. When no file came, the helper is given an empty QString for the name. The event name also sits in the anonymous namespace, so hosts listen by the text "recordFailed" for now. A public constant beside RECORD_COMPLETE would be a sensible follow-up in the class declaration. Discarding needs no work, because the `m_discarding` branch returns before any of this.

Tests should cover a completion without a file and a hold without a media manager, each with at least one counted second, and expect "endRecoding" and then exactly one "recordFailed". A refused target path and an unreadable source should each give one "recordFailed" carrying the clip's name, and no "recordComplete". A short hold should give one toast and no failure, and a discarded hold should give neither. A last case should drop the recorder inside the "endRecoding" listener and check that release() finishes safely.

@@ -5,6 +5,10 @@
  * starts the read and the copy. Three flags tie these together: m_recording marks the hold and
  * lets it end only once, m_discarding makes the completion handler delete the clip, and
  * m_completed tells release() that a completion has already been dealt with.
+ *
+ * A hold of a second or more that leaves no copy in storage ends in "recordFailed", always after
+ * "endRecoding": release() raises it when no file came, the read's callbacks when the file could
+ * not be read or written. A discarded hold raises neither "recordComplete" nor "recordFailed".
  */
 #include "os/ui/collaboration/chat/view/SoundRecordingView.h"
 
@@ -47,6 +51,22 @@
 namespace {
 constexpr char16_t MICROPHONE_GLYPH = 0xF130;
 constexpr double BUTTON_SIZE = 96;
+// The counterpart of "recordComplete": no data, and the summary as context.
+const QString RECORD_FAILED = QStringLiteral("recordFailed");
+
+// The context of "recordComplete" and "recordFailed". Read it from a stopped timer, which keeps its
+// seconds and its text; the name is empty when no file came.
+rt::Value summaryOf(const QString& fileName, const std::shared_ptr<control::TimerField>& timer)
+{
+    return rt::Value(rt::PlainObject::create({{QStringLiteral("fileName"), rt::Value(fileName)},
+                                              {QStringLiteral("during"), rt::Value(timer->totalTime())},
+                                              {QStringLiteral("duringlabel"), rt::Value(timer->text())}}));
+}
+
+void raiseFailure(SoundRecordingView& view, const rt::Value& summary)
+{
+    view.dispatchEvent(rt::make<ActionEvent>(RECORD_FAILED, rt::Value(), summary));
+}
 } // namespace
 
 SoundRecordingView::SoundRecordingView()
@@ -235,7 +255,7 @@
     setCurrentState(VOICE_END, false);
     listenToStage(true);
     // Without a manager the hold still runs: state, timer and both events work as usual, and
-    // release() simply finds that no clip came.
+    // release() finds that no clip came and answers with the toast or with "recordFailed".
     if (media)
         media->startMicrophone();
     m_timerField->start();
@@ -259,12 +279,24 @@
         media->removeEventListener(MediaManager::MICROPHONE_COMPLETE,
                                    rt::Listener(this, &SoundRecordingView::microphoneComplete));
     }
-    // No clip at all (no microphone): a hold that short still earns its toast.
-    if (!m_completed && m_timerField->totalTime() < 1)
+    // No clip at all (no microphone, or a completion without a file): a short hold still earns its
+    // toast, a longer one is reported as failed below.
+    const bool failed = !m_completed && m_timerField->totalTime() >= 1;
+    if (!m_completed && !failed)
         window::Notice::show(TOO_SHORT);
     m_timerField->stopTimer();
+    // Taken before "endRecoding", whose listeners may press again and restart the timer.
+    const rt::Value summary = failed ? summaryOf(QString(), m_timerField) : rt::Value();
+    // Those listeners may also drop the recorder, so it is reached weakly afterwards, unless it is
+    // to live until the outcome is raised.
+    const rt::WeakRef<SoundRecordingView> self(this);
+    const rt::ObjectPtr hold = failed && holdsUntilCopied() ? shared_from_this() : nullptr;
     setCurrentState(VOICE_READY, false);
     dispatchEvent(rt::make<ActionEvent>(END_RECODING));
+    if (!failed)
+        return;
+    if (const auto alive = self.lock())
+        raiseFailure(*alive, summary);
 }
 
 void SoundRecordingView::stopDiscarding()
@@ -305,25 +337,23 @@
             recorded->deleteFile();
         return;
     }
-    // Set even when the clip proves too short, so that release() does not show the same toast a
-    // second time.
-    m_completed = true;
     // Stopped before it is read, so the seconds here and the text in the summary come from a timer
     // that no longer runs.
     m_timerField->stopTimer();
     const int seconds = m_timerField->totalTime();
+    // The hold was long enough but brought no file, so there is nothing to copy. m_completed is
+    // left alone: release() then finds no clip and raises "recordFailed" after "endRecoding".
+    if (!recorded && seconds >= 1)
+        return;
+    // Set even when the clip proves too short, so that release() does not show the same toast a
+    // second time.
+    m_completed = true;
     // Whole seconds count: 0 is refused with the toast, 1 is enough.
     if (seconds < 1) {
         window::Notice::show(TOO_SHORT);
         return;
     }
-    // The hold was long enough but brought no file, so there is nothing to copy and no
-    // "recordComplete".
-    if (!recorded)
-        return;
-    const auto summary = rt::PlainObject::create({{QStringLiteral("fileName"), rt::Value(recorded->name())},
-                                                  {QStringLiteral("during"), rt::Value(seconds)},
-                                                  {QStringLiteral("duringlabel"), rt::Value(m_timerField->text())}});
+    const rt::Value summary = summaryOf(recorded->name(), m_timerField);
     // Worked out now rather than in the callback, so a later setPath() does not redirect a clip
     // whose read is under way.
     const QString target = copyTargetOf(recorded->name());
@@ -333,18 +363,26 @@
     // alive for as long as the callback exists.
     const rt::ObjectPtr hold = holdsUntilCopied() ? shared_from_this() : nullptr;
     FileManager::getFileByteArray(
-        recorded->url(), rt::Value(summary), [self, hold, target](const rt::Value& info, const QByteArray& bytes) {
+        recorded->url(), summary,
+        [self, hold, target](const rt::Value& info, const QByteArray& bytes) {
             const auto alive = self.lock();
             if (!alive)
                 return;
             const rt::Value saved = FileManager::saveFile(target, bytes);
             // The written file is expected under "file" in the result. A nullish result or a
-            // missing file ends here without "recordComplete", so hosts must not count on that
-            // event after each release.
+            // missing file means that nothing was stored, and the host hears "recordFailed" in
+            // place of "recordComplete".
             const rt::Value copy = saved.isNullish() ? rt::Value() : saved.get(QStringLiteral("file"));
-            if (copy.isNullish())
+            if (copy.isNullish()) {
+                raiseFailure(*alive, info);
                 return;
+            }
             alive->dispatchEvent(rt::make<ActionEvent>(RECORD_COMPLETE, copy, info));
+        },
+        // The recording itself could not be read.
+        [self, hold](const rt::Value& info) {
+            if (const auto alive = self.lock())
+                raiseFailure(*alive, info);
         });
 }
 
